The main window works out the full paths of the project-group list and the instrument list in two places. Each place repeats the same rule for joining the storage folder and the file name, and for the empty result without a storage folder. Loading the two lists at start also repeats the same status bar and error-report sequence. A correction to one copy can easily miss the other. Please have the path rule and the loading sequence stated once each, with the same paths, status texts, file checks, load order and error reports as today.

listFileName and instrumentListFileName have the same body apart from the file name. Both ask AppSettings for StorageCurrentPath, return an empty QString when that is empty, and otherwise append the file name after AddTrailingPathDelimiter. Only listFileName explains the empty result in a comment inside its body, although the rule matters equally for the instrument list. loadListFiles has a similar pair: two blocks that each set a status text, run one load inside guarded and then clear the status.

Nothing is wrong in the results today; the risk lies in maintenance. If the rule for a missing storage folder changes in one function only, the two lists could end up in different folders. If one loading block loses its final setStatus(QString()), its loading text stays on the status bar until something else replaces it. Both mistakes are easy to make, because nothing ties the copies together.

For the paths I add a file-local function, storageFilePath, that takes the file name and holds the whole rule. The two member functions stay, because instrumentListFileName is public and the main menu code calls it when it replaces the instrument list. Each becomes a single return that passes its own constant. A free function suits this better than a new private member, since it needs nothing from the window and the class declaration stays as it is. I leave the save call just above instrumentListFileName alone, because it passes the folder and the file name as separate arguments and does not need the joined path.

The existing comment says that every caller tests for the empty name before touching the file. I do not want to carry that over word for word, because the menu code hands the instrument path straight to replaceList. The comment on storageFilePath therefore says that a caller that touches the file itself tests for the empty path first. That is what loadListFiles does for both lists.

For the loading I use a lambda inside loadListFiles, because the sequence is needed only there and it calls the window's setStatus. It takes the status text and the load to run. I considered moving the file test into the lambda as well, but the two tests differ: the project list requires QFileInfo(list).isFile(), while the instrument list only requires QFileInfo::exists(instruments). If a folder has the name of a list file, the project load is skipped, while the instrument load is still attempted. Merging the tests would change one of those outcomes, so each condition stays at its own call.

Take a storage path of "/data/lists". Under the present lines, listFileName gives "/data/lists/" followed by ProjectListFileName, and instrumentListFileName gives the same folder followed by InstrumentListFileName. Under the new lines both calls go through storageFilePath and give the same two strings. With an empty storage path, both functions return an empty QString before and after, so the isEmpty tests in loadListFiles skip both loads and neither loading text appears.

Now take an instrument file that exists but makes the load throw. Today the status becomes "Loading instrumentdata..", guarded reports the exception, and the status is then set to an empty text. With the lambda the same three steps run in the same order, because guarded swallows the exception before the last setStatus. The order of the lists also holds: the project groups load first, and the instrument path is still looked up only after that load has finished. The lambdas capture list and instruments by reference, which is safe because the load runs before loadList returns.

A test should pin down the behaviour that both copies share. With a storage folder set, instrumentListFileName should return the folder, one slash and the file name, whether or not the folder text already ends in a slash. Without a storage folder it should return an empty text. For loading, a damaged list file should produce a message and the window should still come up with the other list loaded. Existing tests probably cover part of this through the "Program ready.." status after start, and they should pass unchanged.

@@ -63,6 +63,14 @@
     if (const auto* kx = dynamic_cast<const KXException*>(&e))
         return kx->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The full path of a list file in the current storage folder. It is empty without a storage
+// folder; a caller that touches the file itself tests for that first.
+QString storageFilePath(const QString& fileName)
+{
+    const QString storage = AppSettings->StorageCurrentPath();
+    return storage.isEmpty() ? QString() : AddTrailingPathDelimiter(storage) + fileName;
 }
 
 // One step of the closing sequence: a failure is shown and the sequence goes on, so the program
@@ -321,10 +329,7 @@
 
 QString TfBrontavaneUtilitySoftwareMain::listFileName() const
 {
-    const QString storage = AppSettings->StorageCurrentPath();
-    // With no storage folder the name is empty, and every caller tests for that before touching
-    // the file.
-    return storage.isEmpty() ? QString() : AddTrailingPathDelimiter(storage) + ProjectListFileName;
+    return storageFilePath(ProjectListFileName);
 }
 
 void TfBrontavaneUtilitySoftwareMain::createProjectHandler()
@@ -383,8 +388,7 @@
 
 QString TfBrontavaneUtilitySoftwareMain::instrumentListFileName() const
 {
-    const QString storage = AppSettings->StorageCurrentPath();
-    return storage.isEmpty() ? QString() : AddTrailingPathDelimiter(storage) + InstrumentListFileName;
+    return storageFilePath(InstrumentListFileName);
 }
 
 void TfBrontavaneUtilitySoftwareMain::initWindowBaseParams()
@@ -424,20 +428,20 @@
 void TfBrontavaneUtilitySoftwareMain::loadListFiles()
 {
     checkStorageFolder();
+    // A list is loaded inside guarded, so a damaged file is reported and the window still comes
+    // up. The status text is cleared afterwards in either case.
+    const auto loadList = [this](const QString& status, const std::function<void()>& load) {
+        setStatus(status);
+        guarded(load);
+        setStatus(QString());
+    };
+    // Each list is loaded only when its file exists.
     const QString list = listFileName();
-    // Each list is loaded only when its file exists, and inside guarded, so a damaged file is
-    // reported and the window still comes up.
-    if (!list.isEmpty() && QFileInfo(list).isFile()) {
-        setStatus(QStringLiteral("Loading projectdata.."));
-        guarded([&] { projectHandler->LoadProjectGroups(list); });
-        setStatus(QString());
-    }
+    if (!list.isEmpty() && QFileInfo(list).isFile())
+        loadList(QStringLiteral("Loading projectdata.."), [&] { projectHandler->LoadProjectGroups(list); });
     const QString instruments = instrumentListFileName();
-    if (!instruments.isEmpty() && QFileInfo::exists(instruments)) {
-        setStatus(QStringLiteral("Loading instrumentdata.."));
-        guarded([&] { instrumentHandler->load(instruments); });
-        setStatus(QString());
-    }
+    if (!instruments.isEmpty() && QFileInfo::exists(instruments))
+        loadList(QStringLiteral("Loading instrumentdata.."), [&] { instrumentHandler->load(instruments); });
 }
 
 void TfBrontavaneUtilitySoftwareMain::initWindowSize()
